The DirectoryTools tests look only at the files and folders they name, so a helper that deletes a neighbour, or leaves a stray entry behind, can still pass. For functions that delete user data this is too weak. After every clearing or removal, the tests should hold the whole temporary folder to exactly what ought to be left. Tree removals should also meet a link to a file and a link back to the tree itself. Clearing must be shown to stay out of sub-folders and the parent. Searching should be checked for similar names, several matches, no match, and leaving the folder unchanged.

The tests check results by asking about individual paths. After clearDirectory, for instance, the test asks whether a.txt is gone, whether README is there and whether the folder b.c exists. Each question is sound, but together they say nothing about any entry that the test does not name. For a set of functions whose whole job is deletion, the unnamed entries are where the expensive mistakes happen.

The clearing test shows this well. The folder b.c is empty in the present setup, so a clearDirectory that descended into sub-folders and deleted dotted files there would satisfy all three checks. The header promises that only plain files directly inside the directory are deleted, and that sub-directories stay. The test pins the second half of that promise only as far as the folder itself is concerned.

I therefore want one observation that covers the whole temporary folder. A small helper, remaining, walks the folder and returns every entry below it as a sorted list of relative paths, joined into one string. A test then compares that string with a literal. Anything deleted by mistake is missing from the string, and anything left by mistake appears in it, without the test having to guess in advance which entry would be affected.

The alternative is to add more individual exists checks to each test. That is the style already used, and it keeps the failure messages specific, but it has the same blind spot: each check covers only the mistake someone thought of. I keep all the existing checks, because they name the important file directly when they fail, and I put the whole comparison next to them.

The helper has to be careful about links, since links are the main concern of these tests. QDirIterator with only the Subdirectories flag does not enter linked folders, so a link shows up once and the files behind it are listed only at their real place. I mark a link with "@" and a folder with "/". The link test must come before the folder test, because isDir follows links and would report a link to a folder as a folder.

Two filters matter as well. Without QDir::Hidden, a leftover such as .hidden would not be listed, and without QDir::System a link whose target has been deleted would be skipped. Both are entries that a faulty removal could leave behind, so an incomplete listing would hide the very thing it is meant to reveal. NoDotAndDotDot keeps the two directory pseudo-entries out of the string.

I return std::string rather than QStringList for the sake of failure messages. GoogleTest prints a QString as a container of QChar, which is hard to read, whereas two std::string values are printed as plain text. The names used in the tests contain no spaces, so joining with a space stays unambiguous. Sorting is necessary because the iteration order depends on the file system, and it compares code units, so README comes before b.c.

With the clearing test extended by b.c/inner.txt, the folder starts with a.txt, README, b.c and b.c/inner.txt. A correct clearDirectory leaves "README b.c/ b.c/inner.txt". A version that descended into b.c would leave "README b.c/", which the comparison rejects, although the three present checks would all still hold. A second case clears a nested folder and keeps a dotted file in its parent, which shows that the effect does not spread upwards either.

For removeDirectory, the present tree holds one link, which points to a folder outside. I add a link to the file outside/keep.las and a link from tree/sub back to tree. The header says that links are removed themselves and never followed, so both must disappear with the tree while keep.las stays. I also place tree.txt beside the tree, because a neighbour that shares the beginning of the name is a natural victim of careless path handling. The expected string is then "outside/ outside/keep.las tree.txt".

removeOwnedTree gets the same two kinds of link and a similar neighbour, old.txt, since it makes the same promise about links. Where the link itself stands at the given path, the expected listing is "old@ victim/ victim/precious.dat". The "@" makes sure that the entry is still a link and has not been replaced by a real folder of the same name.

The failure cases need their own listings. With tree/locked unwritable, the only file cannot be unlinked, so both folders must remain and the string is "tree/ tree/locked/ tree/locked/stuck.txt". I add no deletable sibling there, because the header leaves open how much is removed before the failure, and a test should not fix that order. In the case with another user's file, the listing confirms that old and old/theirs stay while mine.cache goes.

The two tests for a missing path give the removal nothing it could wrongly take. A neighbour file makes them meaningful: removeDirectory must return false, removeOwnedTree must return true, and in both cases the listing must be just "neighbour.txt".

scanDirForFiles deletes nothing, so for it the equivalent question is whether it reports exactly the right files. I add mission.txt.bak and old_mission.txt beside the existing files, and the result must still have the one entry a/b/c/MISSION.txt. Comparing the listing before and after the search shows that searching changes nothing. A separate case has three matches, one at the top level and one inside a folder that itself bears the name, and also searches for a name that is absent. I sort the result before comparing it, since the header promises only the order of the iteration, which is not fixed across file systems.

What I rely on throughout is the documented contract and not a particular implementation. I leave out some questions whose answer the header does not settle, such as whether clearDirectory treats a dotted link as a plain file. The suite name DirectoryTools and the existing test names stay as they are, so any test filter that uses them probably keeps working. The comment at the top gains a sentence about the whole-folder comparison, because a reader who sees strings with "/" and "@" should know why they are there.

@@ -4,13 +4,20 @@
  * a link but must not reach the files behind it. The two removal functions differ at the edges:
  * removeDirectory fails on a missing path and deletes a link it is given, while removeOwnedTree
  * succeeds on a missing path and refuses a link.
+ *
+ * Besides the entries it names, every test of a removal compares the whole temporary folder with
+ * what should be left of it, so that taking a neighbour or leaving a stray entry fails as well.
  */
 #include "Common/DirectoryTools.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +30,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// Everything below `dir` at any depth: the paths relative to it, sorted and joined by spaces. A
+// folder ends in "/" and a link in "@". Hidden entries and dangling links are listed too, and no
+// link is followed. A std::string, because gtest prints it readably when a comparison fails.
+std::string remaining(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(it.filePath());
+        // isDir() follows links, so the question about the link comes first.
+        if (info.isSymLink())
+            entry += "@";
+        else if (info.isDir())
+            entry += "/";
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(" ").toStdString();
 }
 
 } // namespace
@@ -35,17 +66,34 @@
     // The folder's name has a dot too, so it survives only because it is a directory, while README
     // survives for want of a dot.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("b.c"));
+    touch(tmp.filePath("b.c/inner.txt"));
     DirectoryTools::clearDirectory(tmp.path());
     EXPECT_FALSE(QFile::exists(tmp.filePath("a.txt")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("README")));
     EXPECT_TRUE(QDir(tmp.filePath("b.c")).exists());
+    EXPECT_EQ(remaining(tmp.path()), "README b.c/ b.c/inner.txt");
+}
+
+TEST(DirectoryTools, ClearDirectoryTouchesNeitherParentNorSubfolders)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("work/sub"));
+    touch(tmp.filePath("above.txt"));
+    touch(tmp.filePath("work/a.txt"));
+    touch(tmp.filePath("work/b.tar.gz"));
+    touch(tmp.filePath("work/sub/below.txt"));
+
+    DirectoryTools::clearDirectory(tmp.filePath("work"));
+    EXPECT_EQ(remaining(tmp.path()), "above.txt work/ work/sub/ work/sub/below.txt");
 }
 
 TEST(DirectoryTools, RemoveDirectoryOfMissingDirectoryFails)
 {
     QTemporaryDir tmp;
+    touch(tmp.filePath("neighbour.txt"));
     EXPECT_FALSE(DirectoryTools::removeDirectory(tmp.filePath("missing")));
     EXPECT_TRUE(QDir(tmp.path()).exists());
+    EXPECT_EQ(remaining(tmp.path()), "neighbour.txt");
 }
 
 TEST(DirectoryTools, RemoveDirectoryRemovesTreeButNotWhatALinkPointsTo)
@@ -60,10 +108,17 @@
     touch(tmp.filePath("tree/.hidden"));
     touch(tmp.filePath("outside/keep.las"));
     ASSERT_TRUE(QFile::link(tmp.filePath("outside"), tmp.filePath("tree/link")));
+    // Two more kinds of link: one to a single file, and one back to the tree, which leads a
+    // removal that follows links round in a circle.
+    ASSERT_TRUE(QFile::link(tmp.filePath("outside/keep.las"), tmp.filePath("tree/sub/file")));
+    ASSERT_TRUE(QFile::link(tmp.filePath("tree"), tmp.filePath("tree/sub/loop")));
+    // A neighbour whose name begins like that of the tree.
+    touch(tmp.filePath("tree.txt"));
 
     EXPECT_TRUE(DirectoryTools::removeDirectory(tmp.filePath("tree")));
     EXPECT_FALSE(root.exists("tree"));
     EXPECT_TRUE(QFile::exists(tmp.filePath("outside/keep.las")));
+    EXPECT_EQ(remaining(tmp.path()), "outside/ outside/keep.las tree.txt");
 }
 
 TEST(DirectoryTools, RemoveDirectoryGivenALinkRemovesOnlyTheLink)
@@ -81,6 +136,7 @@
     // shows the link itself is gone.
     EXPECT_FALSE(QFileInfo(tmp.filePath("cloud")).isSymLink());
     EXPECT_TRUE(QFile::exists(tmp.filePath("data/survey.las")));
+    EXPECT_EQ(remaining(tmp.path()), "data/ data/survey.las");
 }
 
 TEST(DirectoryTools, RemoveDirectoryStopsAtAnEntryItCannotRemove)
@@ -97,6 +153,8 @@
 
     EXPECT_FALSE(DirectoryTools::removeDirectory(tmp.filePath("tree")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("tree/locked/stuck.txt")));
+    // The folders on the way to the stuck file stay too, since neither can become empty.
+    EXPECT_EQ(remaining(tmp.path()), "tree/ tree/locked/ tree/locked/stuck.txt");
     // Write permission comes back so that QTemporaryDir can delete its contents when the test
     // ends.
     QFile::setPermissions(tmp.filePath("tree/locked"),
@@ -111,11 +169,35 @@
     ASSERT_TRUE(root.mkpath("x/mission.txt")); // a directory of that name
     touch(tmp.filePath("a/b/c/MISSION.txt"));
     touch(tmp.filePath("a/other.txt"));
+    // The whole name has to match, so containing it is not enough.
+    touch(tmp.filePath("a/mission.txt.bak"));
+    touch(tmp.filePath("a/old_mission.txt"));
+    const std::string before = remaining(tmp.path());
 
     const QStringList found = DirectoryTools::scanDirForFiles(root, "mission.TXT");
     // Stops the test on an empty list, on which first() must not be called.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first(), tmp.filePath("a/b/c/MISSION.txt"));
+    EXPECT_EQ(remaining(tmp.path()), before);
+}
+
+TEST(DirectoryTools, ScanReportsEveryMatchAndAnEmptyListWithoutOne)
+{
+    QTemporaryDir tmp;
+    QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath("a"));
+    ASSERT_TRUE(root.mkpath("x/mission.txt")); // not a match itself, but it holds one
+    touch(tmp.filePath("mission.txt"));
+    touch(tmp.filePath("a/Mission.TXT"));
+    touch(tmp.filePath("x/mission.txt/mission.txt"));
+
+    QStringList found = DirectoryTools::scanDirForFiles(root, "mission.txt");
+    // The order of the iteration depends on the file system.
+    found.sort();
+    const QStringList expected{tmp.filePath("a/Mission.TXT"), tmp.filePath("mission.txt"),
+                               tmp.filePath("x/mission.txt/mission.txt")};
+    EXPECT_EQ(found.join(" ").toStdString(), expected.join(" ").toStdString());
+    EXPECT_TRUE(DirectoryTools::scanDirForFiles(root, "absent.txt").isEmpty());
 }
 
 TEST(DirectoryTools, RemoveOwnedTreeRemovesOurFolderWithoutFollowingLinks)
@@ -127,9 +209,14 @@
     touch(tmp.filePath("victim/precious.dat"));
     touch(tmp.filePath("old/sub/cube.cache"));
     ASSERT_TRUE(QFile::link(tmp.filePath("victim"), tmp.filePath("old/sub/link")));
+    // As for removeDirectory: a link to a file, a link back to the tree and a similar neighbour.
+    ASSERT_TRUE(QFile::link(tmp.filePath("victim/precious.dat"), tmp.filePath("old/sub/file")));
+    ASSERT_TRUE(QFile::link(tmp.filePath("old"), tmp.filePath("old/sub/loop")));
+    touch(tmp.filePath("old.txt"));
 
     EXPECT_TRUE(DirectoryTools::removeOwnedTree(tmp.filePath("old")));
     EXPECT_FALSE(root.exists("old"));
+    EXPECT_EQ(remaining(tmp.path()), "old.txt victim/ victim/precious.dat");
     EXPECT_TRUE(QFile::exists(tmp.filePath("victim/precious.dat")));
 }
 
@@ -143,13 +230,16 @@
 
     EXPECT_FALSE(DirectoryTools::removeOwnedTree(tmp.filePath("old")));
     EXPECT_TRUE(QFileInfo(tmp.filePath("old")).isSymLink());
+    EXPECT_EQ(remaining(tmp.path()), "old@ victim/ victim/precious.dat");
     EXPECT_TRUE(QFile::exists(tmp.filePath("victim/precious.dat")));
 }
 
 TEST(DirectoryTools, RemoveOwnedTreeOfMissingPathSucceeds)
 {
     QTemporaryDir tmp;
+    touch(tmp.filePath("neighbour.txt"));
     EXPECT_TRUE(DirectoryTools::removeOwnedTree(tmp.filePath("nothing")));
+    EXPECT_EQ(remaining(tmp.path()), "neighbour.txt");
 }
 
 TEST(DirectoryTools, RemoveOwnedTreeKeepsWhatAnotherUserOwns)
@@ -169,4 +259,5 @@
     EXPECT_FALSE(DirectoryTools::removeOwnedTree(tmp.filePath("old")));
     EXPECT_FALSE(QFile::exists(tmp.filePath("old/mine.cache")));
     EXPECT_TRUE(QFile::exists(tmp.filePath("old/theirs/their.file")));
-}
+    EXPECT_EQ(remaining(tmp.path()), "old/ old/theirs/ old/theirs/their.file");
+}
